The tests for the search manager exercise library searches only for a library that does not exist. Whether a local library is searched in exactly its own folders, across one or several volumes, is not checked. Neither is a reloaded library list, nor a library search made for a caller other than the window. A mistake there would show wrong files or send results to the wrong receiver without any test failing. Please cover these cases over the real test indexes, and include library searches among the searches that replace one another. Existing checks must stay as strict as they are.

The library search in SearchesThatCannotRunStillEndWithStatusZero asks for id 4242, which no library has, and expects the text that SearchDoneText gives for code 9. That pins down the failure. It says nothing about a library that exists, where the manager has to turn the library's folders into one index search per volume. A manager that ignored the folders and searched whole volumes would still pass this check.

The success path matters more than the failure path because its mistakes are quiet. A missing library gives a visible text, while a folder that is dropped or a volume that is left out only gives a list with too many or too few files. The fixture already has what is needed to tell these apart. Beta holds docs/b1.txt and misc/b2.txt, both with the word "report", so a library that names only beta's misc folder has to leave docs/b1.txt out.

The first thing I need is a way to give the manager real libraries. WriteLibraryFile writes the records and LoadLibraries reads them into the running manager, so a small fixture helper, UseLibraries, does both. I could instead write the file before StartManager and rely on the loading thread. Calling LoadLibraries after the start has two advantages: the drive indexes are certainly in the map when the folders are grouped by volume, and the same helper can replace the list a second time within one test.

The library file lives in the data root of the test process, so it outlasts a single test. The existing test already removes it before its manager starts, for that reason. Now that tests write the file, I want the fixture to remove it in TearDown as well, so no library reaches a later test. The removal comes before the base TearDown, while the environment is still the one the test ran in. The early removal in the existing test stays, because other tests in the same process may have left a file.

The main case uses two libraries. Library 7 names alpha's docs folder and beta's misc folder. A search for "report" must give docs/a1.txt and misc/b2.txt, and the closing text must carry "2". If folders were ignored, top/a2.txt and docs/b1.txt would appear too and the count would be 4. If only one volume were searched, one of the two names would be missing.

Library 8 names two folders of one volume, alpha's top and docs. The library map joins the folders of one volume with a semicolon and runs one index search for them, so this is a different path from two folders on two volumes. The expected names are docs/a1.txt and top/a2.txt. I also compare RowCount with 2, because Ids is a set and would hide a row that arrives twice.

Reloading deserves its own test, since the library map is rebuilt whole from the file's records. Library 7 first covers alpha's docs and finds docs/a1.txt. After the list is replaced, the same id covers beta's misc and must find misc/b2.txt alone. A rebuild that merged old and new folders would return both. Library 8 is left out of the second list, so searching it must end with the text for code 9, the same answer that the unknown id 4242 gets.

The last parameter of SearchLibrary is the receiver of the reports, and the existing call passes nullptr, which leaves them with the window. The remote-search server also receives results through ISearchCallBack, so the other branch is in real use. To test it I need an implementation that records what it gets. The calls arrive on search threads, so RecordingCaller takes a mutex in each recording method and hands out a copy of its state as a CallerReport.

I run that search right after a window search over every index, without waiting in between. The two have different search ids, and an index replaces a running search only when the id is the same, so both must finish complete. The window must end with four rows and the caller with docs/a1.txt and misc/b2.txt. Testing the caller on an idle window would be simpler, but it would miss the case where a library search for someone else stops the user's own search.

For the caller I wait until both the announced and the finished index searches number 2. Waiting for the finished count alone would leave the check of the announced count open to a race, because I do not want to assume which report comes first. The contract of the callback says that each volume search gives exactly one row count and reports its end after its rows. Once two ends have arrived, the row counts must therefore be 1 and 1, and the order of the volumes does not matter because the two values are equal.

The caller object is a fixture member and not a local variable of the test. A search thread can still be returning from OnIndexSearchFinished when the test body ends, and a local object would be destroyed at that moment. The fixture's TearDown probably destroys the manager and so ends its searches, which happens before the member goes away.

In SearchesThatCannotRunStillEndWithStatusZero I add the same question for the other caller: an unknown library must report code 9 to it and nothing else. The window part of that test moves to the shared helper SearchLibraryAndWait. The helper contains the same Clear, SearchLibrary and ASSERT_TRUE on WaitFinished. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the test should still stop there as it does today.

ReplacedSearchesLeaveNoOldRowOrCount runs 200 window searches one after another. A library search for the window belongs to the same sequence, so on every fifth round I start one over the folder of the 40 files directly after the ordinary search. With i equal to 0 the pattern is "common", which matches all 40 files, so a leftover report would be easy to see next to the final 10. I add these searches to the 200 and replace none. The last search before the final "word3" is still the ordinary one at i equal to 199, so the present sequence keeps its full weight.

I leave out remote libraries and password checks, because they need a second side to talk to and are a separate subject from folders and receivers. I also keep the elapsed time out of the new checks, since it cannot be predicted; only the count argument of the closing text is compared. The comments at the top of the file and above the fixture need a few more words, so that they mention library searches and the second receiver.

@@ -1,24 +1,86 @@
 // The search manager over real indexes of test volumes: loading, which indexes a
 // window search reaches for each kind of folder (everything, relative, short and
-// long absolute, a volume loaded on demand), the texts and the end of searches
-// that cannot run, and many searches replacing one another.
+// long absolute, a volume loaded on demand), the folders a library search covers
+// and the receiver of its reports, the texts and the end of searches that cannot
+// run, and many searches replacing one another.
 #include <gtest/gtest.h>
 
 #include "FrontVolumes.h"
 #include "TestEnvironment.h"
 #include "front/SearchRelay.h"
 #include "library/LibraryFile.h"
+#include "search/SearchCallBack.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSet>
+#include <mutex>
 
 namespace {
 
 using sxtest::Docs;
+
+// Ids of the libraries the tests write; 4242 is kept for a library that does not exist.
+constexpr uint kWorkLibrary = 7;
+constexpr uint kNotesLibrary = 8;
+
+// What the caller of a library search has received so far.
+struct CallerReport {
+    QSet<qint64> ids;
+    int rows = 0;
+    QList<int> rowCounts;  // one entry for each OnRowCount
+    int started = 0;
+    int finished = 0;
+    QList<int> doneCodes;
+};
+
+// A caller of library searches other than the window, with a search id of its own. The reports
+// come from search threads; Report gives a copy.
+class RecordingCaller : public ISearchCallBack {
+public:
+    virtual ~RecordingCaller() = default;
+
+    qint64 GetSearchId() override { return 77; }
+    void OnResultRows(const QList<CSearchHit>& rows) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const CSearchHit& hit : rows) {
+            m_report.ids.insert(hit.fileId);
+            ++m_report.rows;
+        }
+    }
+    void OnRowCount(int count) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_report.rowCounts.append(count);
+    }
+    void OnIndexSearchesStarted(int count) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_report.started += count;
+    }
+    void OnIndexSearchFinished() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_report.finished;
+    }
+    void OnIndexStatus(const QString& /*drive*/, int /*status*/) override {}
+    void OnSearchDone(int code) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_report.doneCodes.append(code);
+    }
+
+    CallerReport Report() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_report;
+    }
+
+private:
+    std::mutex m_mutex;
+    CallerReport m_report;
+};
 
 // Runs a real CSearchMgr over two small indexed volumes, alpha and beta, built anew for each test.
 // Volumes added before StartManager are met by loading; one added later can only come in through a
 // search. The tests then search and read rows, texts and statuses from m_ui. Searches end
-// asynchronously, so their results are read only after SearchAndWait or WaitFinished has returned.
+// asynchronously, so their results are read only after SearchAndWait, SearchLibraryAndWait or
+// WaitFinished has returned. Library searches made for another caller report to m_caller.
 class SearchMgrTest : public sxtest::FrontVolumesTest {
 protected:
     void SetUp() override {
@@ -31,8 +93,37 @@
         m_beta = AddVolume("beta", {{"docs/b1.txt", "report beta"}, {"misc/b2.txt", "report"}});
     }
 
+    void TearDown() override {
+        // The file outlasts a test; no library may reach the next one.
+        QFile::remove(LibraryFilePath());
+        FrontVolumesTest::TearDown();
+    }
+
+    // Makes these local libraries (id -> folders) the whole library file and loads it.
+    void UseLibraries(const QMap<uint, QStringList>& libraries) {
+        QList<LibraryInfo> list;
+        for (auto it = libraries.cbegin(); it != libraries.cend(); ++it) {
+            LibraryInfo info;
+            info.id = it.key();
+            info.title = QString("library %1").arg(it.key());
+            info.folders = it.value();
+            list.append(info);
+        }
+        ASSERT_TRUE(WriteLibraryFile(LibraryFilePath(), list));
+        m_mgr->LoadLibraries();
+    }
+
+    // Runs one search of the window for "report" in a library to its end.
+    void SearchLibraryAndWait(uint libraryId) {
+        m_ui.Clear();
+        m_mgr->SearchLibrary(libraryId, "report", "*", "*", SEARCH_PHRASE, false, nullptr);
+        ASSERT_TRUE(m_ui.WaitFinished());
+    }
+
     QString m_alpha;
     QString m_beta;
+    // Not a local of a test: a search thread may still be leaving a report when the test ends.
+    RecordingCaller m_caller;
 };
 
 TEST_F(SearchMgrTest, LoadingOpensEveryIndexedVolumeAndEndsWithTheReadyText) {
@@ -106,6 +197,58 @@
     EXPECT_EQ(NamesOf(m_ui.Ids()), (QStringList{"docs/a1.txt", "docs/b1.txt"}));
 }
 
+TEST_F(SearchMgrTest, ALibrarySearchCoversExactlyItsFolders) {
+    StartManager();
+    UseLibraries({{kWorkLibrary, {m_alpha + "/docs", m_beta + "/misc"}},
+                  {kNotesLibrary, {m_alpha + "/top", m_alpha + "/docs"}}});
+    // On two volumes; top/a2.txt and docs/b1.txt contain the word too, but lie outside.
+    ASSERT_NO_FATAL_FAILURE(SearchLibraryAndWait(kWorkLibrary));
+    EXPECT_EQ(NamesOf(m_ui.Ids()), (QStringList{"docs/a1.txt", "misc/b2.txt"}));
+    EXPECT_EQ(m_ui.LastText().id, kTextSearchDone);
+    EXPECT_EQ(m_ui.LastText().args.first(), "2");
+
+    // Two folders of one volume are searched together, and beta is left out.
+    ASSERT_NO_FATAL_FAILURE(SearchLibraryAndWait(kNotesLibrary));
+    EXPECT_EQ(NamesOf(m_ui.Ids()), (QStringList{"docs/a1.txt", "top/a2.txt"}));
+    EXPECT_EQ(m_ui.RowCount(), 2);
+}
+
+TEST_F(SearchMgrTest, ReloadedLibrariesReplaceTheOldOnes) {
+    StartManager();
+    UseLibraries({{kWorkLibrary, {m_alpha + "/docs"}}, {kNotesLibrary, {m_alpha + "/top"}}});
+    ASSERT_NO_FATAL_FAILURE(SearchLibraryAndWait(kWorkLibrary));
+    EXPECT_EQ(NamesOf(m_ui.Ids()), QStringList{"docs/a1.txt"});
+
+    UseLibraries({{kWorkLibrary, {m_beta + "/misc"}}});
+    ASSERT_NO_FATAL_FAILURE(SearchLibraryAndWait(kWorkLibrary));
+    EXPECT_EQ(NamesOf(m_ui.Ids()), QStringList{"misc/b2.txt"});
+    // The library that is gone from the file is unknown now.
+    ASSERT_NO_FATAL_FAILURE(SearchLibraryAndWait(kNotesLibrary));
+    UiText noLibrary;
+    ASSERT_TRUE(SearchDoneText(9, noLibrary));
+    EXPECT_EQ(m_ui.LastText(), noLibrary);
+}
+
+TEST_F(SearchMgrTest, ALibrarySearchOfAnotherCallerLeavesTheWindowsSearchAlone) {
+    StartManager();
+    UseLibraries({{kWorkLibrary, {m_alpha + "/docs", m_beta + "/misc"}}});
+    m_ui.Clear();
+    // Both run at once on the same indexes; their search ids differ, so neither replaces the other.
+    m_mgr->Search("report", "*", "*", "*", SEARCH_PHRASE, false);
+    m_mgr->SearchLibrary(kWorkLibrary, "report", "*", "*", SEARCH_PHRASE, false, &m_caller);
+    ASSERT_TRUE(m_ui.WaitFinished());
+    ASSERT_TRUE(sxtest::WaitUntil([this] {
+        const CallerReport now = m_caller.Report();
+        return now.started == 2 && now.finished == 2;
+    }));
+    const CallerReport report = m_caller.Report();
+    EXPECT_EQ(NamesOf(report.ids), (QStringList{"docs/a1.txt", "misc/b2.txt"}));
+    EXPECT_EQ(report.rows, 2);
+    EXPECT_EQ(report.rowCounts, (QList<int>{1, 1})) << "one count for each volume";
+    EXPECT_EQ(m_ui.RowCount(), 4) << "the window gets its own rows only";
+    EXPECT_EQ(m_ui.LastText().args.first(), "4");
+}
+
 TEST_F(SearchMgrTest, SearchesThatCannotRunStillEndWithStatusZero) {
     const QString bare = AddBareVolume("bare");
     // Removed before the manager starts, so that the library search further down has no library to
@@ -117,14 +260,17 @@
     // The text names the volume whose index could not be loaded, not the folder that was searched.
     EXPECT_EQ(m_ui.LastText(), (UiText{kTextIndexLoadFailed, {bare}}));
 
-    m_ui.Clear();
-    m_mgr->SearchLibrary(4242, "report", "*", "*", SEARCH_PHRASE, false, nullptr);
-    ASSERT_TRUE(m_ui.WaitFinished());
+    ASSERT_NO_FATAL_FAILURE(SearchLibraryAndWait(4242));
     UiText noLibrary;
     // The expected text comes from the mapping for code 9, so a change of its wording does not
     // break this test.
     ASSERT_TRUE(SearchDoneText(9, noLibrary));
     EXPECT_EQ(m_ui.LastText(), noLibrary);
+
+    // Another caller gets the code itself.
+    m_mgr->SearchLibrary(4242, "report", "*", "*", SEARCH_PHRASE, false, &m_caller);
+    ASSERT_TRUE(sxtest::WaitUntil([this] { return !m_caller.Report().doneCodes.isEmpty(); }));
+    EXPECT_EQ(m_caller.Report().doneCodes, QList<int>{9});
 }
 
 TEST_F(SearchMgrTest, WithoutAnyIndexASearchEndsAtOnce) {
@@ -163,14 +309,21 @@
     for (int i = 0; i < 40; ++i) {
         docs.append({QString("many/d%1.txt").arg(i), QString("common word%1 filler").arg(i % 4)});
     }
-    AddVolume("many", docs);
-    StartManager();
+    const QString many = AddVolume("many", docs);
+    StartManager();
+    UseLibraries({{kWorkLibrary, {many + "/many"}}});
     const QStringList patterns = {"common", "word0", "word1", "word2", "word3", "report"};
     for (int i = 0; i < 200; ++i) {
         // The window empties its list and status before each new search.
         m_ui.Clear();
         // Not waited for, so a search can be replaced while it is still running or reporting.
         m_mgr->Search(patterns[i % patterns.size()], "*", "*", "*", SEARCH_PHRASE, false);
+        if (i % 5 == 0) {
+            // A library search of the window replaces the others and is replaced like them.
+            m_ui.Clear();
+            m_mgr->SearchLibrary(kWorkLibrary, patterns[i % patterns.size()], "*", "*",
+                                 SEARCH_PHRASE, false, nullptr);
+        }
     }
     m_ui.Clear();
     m_mgr->Search("word3", "*", "*", "*", SEARCH_PHRASE, false);
